When a user picks an editor's own program from an installation folder that also holds its Windows program, `validar_programa` treats the choice as an unknown program and never opens files at a line. Judge the picked program as it would be judged without the Windows one there.

For an ordinary program, `validar_programa` tries `identificar_vs_code` and `identificar_jetbrains` first, and calls `identificar_no_linux` only when both give nothing. Those two lookups take a folder and answer with the program they find there, which is not necessarily the one the user picked. The code notices this only at the end, where `achado->caminho` is compared with `e.caminho`. By then a mismatch can only discard the result, and the lookup that would have judged the picked file has already been skipped.

Suppose the user picks `/opt/ide/bin/ide.sh`, the same folder holds `ide64.exe`, and the product description names a launcher for each system. Today `identificar_jetbrains` answers with `/opt/ide/bin/ide64.exe`, `achado` is set, and `identificar_no_linux` is not called. The final comparison fails, so `familia` is not copied and the choice ends up as `SemLinha` with `abre_na_linha` false. With the change, the mismatch is seen earlier, `identificar_no_linux` recognises the launcher, and the choice gets the product's name, its family and `abre_na_linha` true. If `ide64.exe` itself is picked, the first answer already matches and the result is the same as today.

I want a single test of whether a result is the chosen program, used both to decide on the fallback and to accept the final result. Both sides have to be compared as the text that `texto_do_caminho` gives, because a detected editor's path is stored in that form; comparing with the raw `caminho` would fail for names that are not UTF-8. I could instead call `identificar_no_linux` first, but that would change which lookup wins for programs that are recognised correctly today. When the fallback finds nothing, the mismatched `achado` can stay, since the final check still rejects it; when it finds something, `emplace` replaces the old value entirely.

One effect to accept is that a helper program beside a Windows editor now also goes through `identificar_no_linux`, which probably counts any program next to a product description as that editor. It already gets that treatment when no Windows program is present. Tests should pin the `ide.sh` case, the same folder with `ide64.exe` picked, and an unknown program in that `bin` folder, which must remain `SemLinha`.

@@ -622,6 +622,13 @@
   if (em_pasta_gravavel(caminho, gravaveis))
     return ErroEditor::editor_invalido(std::string(std::string_view(PASTA_GRAVAVEL)));
 
+  // An installation folder can hold programs for more than one system: what
+  // is recognised there counts only when it is the very program chosen.
+  const std::string escolhido = platform::texto_do_caminho(caminho);
+  const auto eh_o_escolhido = [&](const std::optional<EditorDetectado>& d) {
+    return d && platform::mesmo_caminho(d->caminho, escolhido);
+  };
+
   std::optional<EditorDetectado> achado;
   const std::string pasta = pasta_de(caminho);
   if (desktop) {
@@ -635,7 +642,8 @@
   } else {
     achado = identificar_vs_code(pasta, caminho, gravaveis);
     if (!achado && pasta != "/") achado = identificar_jetbrains(pasta_de(pasta), {}, {}, gravaveis);
-    if (!achado) {
+    // Another program found in the folder says nothing about this one.
+    if (!eh_o_escolhido(achado)) {
       if (auto ident = identificar_no_linux(caminho, nome)) {
         achado.emplace();
         achado->nome = ident->nome.empty() ? sem_extensao(nome) : ident->nome;
@@ -649,8 +657,8 @@
 
   EditorEscolhido e;
   e.id = id_custom(caminho);
-  e.caminho = platform::texto_do_caminho(caminho);
-  if (achado && platform::mesmo_caminho(achado->caminho, e.caminho)) {
+  e.caminho = escolhido;
+  if (eh_o_escolhido(achado)) {
     e.nome = platform::rotulo_cortado(achado->nome);
     e.familia = achado->familia;
     e.url_scheme = achado->url_scheme;
